Two window class names registered through the Windows platform can end up sharing one system class. This happens when the names differ only in letter case, and when one name plus "Menu" equals the other, as with "Synth" and "SynthMenu". Today, when one of the two names is unregistered, or its registration fails halfway, the shared class can be unregistered while the other name still depends on it, and that name can no longer open its windows or panels. A system class should stay registered until the last name that depends on it is gone. Names that share nothing should behave as they do now.

Each registered name needs two system classes: a frame class under the name itself and a panel class under the name plus "Menu". The registry counts names, but the system holds classes, and the present code assumes that each name owns its two classes exclusively. Once the registry no longer has a name, `unregisterWindowClass` calls `UnregisterClassW` for both of its classes, without asking whether another name resolves to either of them.

Two names can resolve to the same class in two ways. Windows looks up class names without regard to case, whereas the registry probably compares its strings exactly, so "Editor" and "editor" are two registrations backed by one frame class and one panel class. The suffix gives the second way: `panelClassName` turns "Synth" into "SynthMenu", which is also the frame class of a name "SynthMenu". The second registration succeeds because `registerClass` accepts an existing class of this module when it has the library's own window procedure. That acceptance is right and has to stay, since a class can also be left over from a window that outlived its last user.

Take "Synth" and then "SynthMenu" under the present code. The first registers the classes "Synth" and "SynthMenu"; the second finds "SynthMenu" already there, accepts it and adds "SynthMenuMenu". If "Synth" is then unregistered while no window of the shared class exists, both "Synth" and "SynthMenu" are unregistered from the system. The registry still has the name "SynthMenu", so the program still considers it registered, but the system has no frame class for it and window creation fails.

The rollback in `registerWindowClass` has the same fault. If the frame class is accepted because another name already uses it, and the panel class then fails, the code unregisters the frame class anyway. A registration that answers false should leave the other names as they were, so the rollback needs the same rule as the normal unregistration.

I count uses per system class, next to the count per name. `acquireClass` makes sure the class exists and adds a use; `releaseClass` takes a use away and unregisters the class only when none is left. With the same example, "Synth" gives the counts Synth 1 and SynthMenu 1, and the second name raises SynthMenu to 2 and adds SynthMenuMenu at 1. Unregistering "Synth" drops Synth to 0, so that class goes, while SynthMenu falls to 1 and stays. For "Editor" and "editor", both entries reach 2, and removing either name leaves them at 1.

Refusing a name that collides would be simpler, but it would turn registrations that succeed today into failures. A different panel suffix would not help with letter case, and it would change class names that other code obtains through `panelClassName`. Scanning the registry for colliding names at removal does not work either, because `WindowRegistry` offers only `hasClass` for a given name and no way to list its names. The list of counts therefore lives beside the registration helpers, once for the module, which matches how Windows scopes these classes.

The lookup has to agree with the system about which names are equal. `CompareStringOrdinal` with its ignore-case argument compares by code unit with the operating system's uppercase table, independent of the user's locale, which should match the way class names are looked up. A linguistic comparison could treat names as equal that the system keeps apart. The spelling passed to `UnregisterClassW` may differ from the one first registered, which is harmless for the same case-insensitive reason.

`acquireClass` still goes through `registerClass` for every new name, even when the class is already counted, so the check of the window procedure applies as before and a failed attempt adds no use. When the last use ends while a window still exists, `UnregisterClassW` fails as it does today; the entry is dropped, and a later registration accepts the leftover class and counts from 1 again. For names that share nothing, each count goes from 1 to 0, so the same system calls happen in the same order.

A test should register "Synth" and "SynthMenu", unregister either one, and confirm with `GetClassInfoExW` that the shared class remains until the other name is gone, in both orders. The same check belongs to a pair differing only in case. A third test should occupy a panel class name with a foreign window procedure, so that registration answers false, and confirm that a frame class shared with another name survives while an unshared one is unregistered.

@@ -3,6 +3,9 @@
 
 #include "gui/platform/win32/win32_text.h"
 #include "gui/platform/win32/win32_window.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,56 @@
     description.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     description.lpszClassName = name.c_str();
     if (RegisterClassExW(&description)) return true;
-    // Left registered by a window that outlived its class's last user: still ours to use.
+    // In use by another registered name, or left by a window that outlived its class's last
+    // user: still ours to use.
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
     return GetLastError() == ERROR_CLASS_ALREADY_EXISTS &&
            GetClassInfoExW(instance, name.c_str(), &existing) &&
            existing.lpfnWndProc == win32_window::windowProcedure;
+}
+
+// A system class of this module and how many registered names depend on it. Two names can share
+// one class: Windows compares class names without regard to case, and the panel class of one
+// name ("Synth" + "Menu") can be the frame class of another ("SynthMenu").
+struct SystemClass {
+    std::wstring name;
+    int uses;
+};
+
+// The system classes in use: one list, since the classes belong to the module.
+std::vector<SystemClass>& systemClasses() {
+    static std::vector<SystemClass> classes;
+    return classes;
+}
+
+// The entry of the class Windows knows as `name`, or the end of the list.
+std::vector<SystemClass>::iterator findSystemClass(const std::wstring& name) {
+    std::vector<SystemClass>& classes = systemClasses();
+    return std::find_if(classes.begin(), classes.end(), [&name](const SystemClass& entry) {
+        return CompareStringOrdinal(entry.name.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+// Makes sure the class exists and counts one more use of it; false, with nothing counted, when
+// it cannot be registered.
+bool acquireClass(HINSTANCE instance, const std::wstring& name) {
+    if (!registerClass(instance, name)) return false;
+    const auto entry = findSystemClass(name);
+    if (entry == systemClasses().end()) {
+        systemClasses().push_back({name, 1});
+    } else {
+        ++entry->uses;
+    }
+    return true;
+}
+
+// Ends one use of the class; the last one unregisters it.
+void releaseClass(HINSTANCE instance, const std::wstring& name) {
+    const auto entry = findSystemClass(name);
+    if (entry == systemClasses().end() || --entry->uses > 0) return;
+    systemClasses().erase(entry);
+    UnregisterClassW(name.c_str(), instance);
 }
 
 } // namespace
@@ -34,8 +81,8 @@
 }
 
 // A name already in the registry is only counted again, with no system call. A new name gets both
-// its frame class and its panel class; if the panel class fails, the frame class is unregistered
-// again so no half pair is left.
+// its frame class and its panel class; if the panel class fails, the frame class is released
+// again so no half pair is left, and stays registered only for other names that use it.
 bool Win32Platform::registerWindowClass(const char* name) {
     if (!name || !*name) return false;
     if (windows.hasClass(name)) {
@@ -45,9 +92,9 @@
     HINSTANCE module = instance();
     const std::wstring frameClass = win32_text::fromLatin1(name);
     const std::wstring panelClass = panelClassName(name);
-    if (!module || !registerClass(module, frameClass)) return false;
-    if (!registerClass(module, panelClass)) {
-        UnregisterClassW(frameClass.c_str(), module);
+    if (!module || !acquireClass(module, frameClass)) return false;
+    if (!acquireClass(module, panelClass)) {
+        releaseClass(module, frameClass);
         return false;
     }
     windows.addClass(name);
@@ -62,8 +109,8 @@
     if (windows.hasClass(name)) return;
     // Fails harmlessly while a window of the class still exists; the class then goes with the
     // module.
-    UnregisterClassW(win32_text::fromLatin1(name).c_str(), instance());
-    UnregisterClassW(panelClassName(name).c_str(), instance());
+    releaseClass(instance(), win32_text::fromLatin1(name));
+    releaseClass(instance(), panelClassName(name));
 }
 
 std::unique_ptr<platform::Window>
